In the influence listing, the leading characters printed for an observation's response level are meant to tell the levels apart, but they can come out the same for different levels. Levels 1 and 10, stored right-aligned, both show "1". Levels "low", "medium" and "mild" show "l", "m" and "m". The cut can also fall inside a multi-byte character. Wherever the response column is wider than one character, the leading text should differ between any two levels whose trimmed texts differ, and should hold whole characters. Pairs such as "case" and "control" should keep showing "ca" and "co".

The width of the leading text, `c_width`, comes from a loop that compares `level_texts[0]` with `level_texts[1]` byte by byte over `formatted_width` and then adds one. The row code uses that width on a different string: it trims the level's text first and then takes `text.substr(0, c_width)`. So the width is measured on the padded text and applied to the trimmed text, and the two agree only when the stored texts have no leading blanks.

Take two levels stored as " 1" and "10" with a `formatted_width` of 2. At index 0 the loop compares a blank with '1', stops with `common` at 0 and sets `c_width` to 1. The rows then trim the texts to "1" and "10", cut both to one character, and show "1" for both levels. If I measure on the trimmed texts, the shared prefix is "1", the width becomes 2, and the rows show "1" and "10".

The second weakness is that only the first two levels are compared. With "low", "medium" and "mild" the first pair differs at once, so `c_width` is 1 and the last two levels both show "m". The influence diagnostics probably serve two-level responses most of the time, but this code accepts any `level_count`, so the width should come from all the levels. For this example it becomes 2, which gives "lo", "me" and "mi".

Comparing every pair would work, but the number of pairs grows with the square of the level count. After sorting the trimmed texts, the longest prefix that a text shares with any other text is the one it shares with a neighbour, so one pass over adjacent texts is enough. I also considered keeping the padded comparison and no longer trimming in the rows. That would put leading blanks into the marker and would also change the response text itself, which is copied from the same trimmed string.

The third point is the cut itself. The response text is copied with `whole_characters`, which I take to return the largest number of bytes within the limit that ends on a character boundary, while the leading text is cut at a plain byte count. Using `whole_characters` on the leading text alone is not enough. If two levels start with different three-byte characters that share their first byte, the present width is 2, and a whole-character cut at 2 would leave nothing for either level. The width therefore has to grow until the character that contains the first difference is complete, and I check this on both neighbours so that neither ends up empty.

Blanks inside a text need care once the padding is gone. For "New" and "New York" the shared prefix is 3 bytes, and a width of 4 would give "New" and "New ", which look the same in print. The padded comparison happens to avoid this, because the padding blank matches the inner blank, and it arrives at 5. I keep that result by skipping blanks after the shared prefix before looking for the next character, so the second level still shows "New Y".

Some cases stay as they are. When `r_width` is at most 1, `c_width` remains `r_width`, because the response column has no more room than that either. Without `level_texts` the width stays 1. A single level gets its first character, which is one byte for ordinary text. Two levels whose trimmed texts are identical cannot be separated by any width, and the calculation then stops at the end of the text.

A test should pin the leading text for " 1" and "10", for the three-level example and for "New" and "New York", and should keep "ca" and "co" for "case" and "control". A pair of levels that start with different three-byte characters sharing a first byte should show those whole characters, provided the session encoding is one that `whole_characters` treats as multi-byte, which still has to be checked. `c_width` probably also sets the column's format width, so that number changes together with the text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "module/diagnostics/diagnostics.h"
 #include "module/frame/message_word.h"
@@ -102,6 +103,43 @@
   // The cast matters because toupper is undefined for negative char values other than EOF.
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// Text of a response level as the listing shows it, without the padding of the stored text.
+std::string trimmed_level_text(const DesignVariable& response, int32_t level) {
+  return trimmed(std::string(response.level_texts[level], static_cast<size_t>(response.formatted_width)));
+}
+
+// Bytes of the text up to the end of the first whole, nonblank character that reaches past the
+// covered bytes; the text's length when there is none.
+size_t bytes_past(const std::string& text, size_t covered) {
+  while (covered < text.size() && text[covered] == ' ') ++covered;
+  size_t end = covered;
+  while (end < text.size()) {
+    const size_t whole = whole_characters(text, ++end);
+    if (whole > covered) break;
+  }
+  return end;
+}
+
+// Width at which the leading characters of the trimmed level texts differ: "case" and "control"
+// share "c", so two characters are kept, "ca" and "co". In sorted order a text shares its longest
+// prefix with a neighbour, so comparing neighbours covers all pairs.
+int32_t telling_width(const DesignVariable& response) {
+  std::vector<std::string> texts;
+  for (int32_t l = 0; l < response.level_count; ++l) texts.push_back(trimmed_level_text(response, l));
+  std::sort(texts.begin(), texts.end());
+  size_t width = 1;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    size_t common = 0;
+    if (i > 0) {
+      const std::string& previous = texts[i - 1];
+      while (common < previous.size() && common < texts[i].size() && previous[common] == texts[i][common]) ++common;
+      width = std::max(width, bytes_past(previous, common));
+    }
+    width = std::max(width, bytes_past(texts[i], common));
+  }
+  return static_cast<int32_t>(width);
 }
 
 }  // namespace
@@ -232,14 +270,7 @@
     // 1 and the width of the stored level texts.
     r_width = v->type == 1 && !v->has_format ? 8 : std::max(1, std::min(v->has_format ? v->format_width : response->formatted_width, response->formatted_width));
     if (r_width <= 1) c_width = r_width;
-    else if (response->level_count <= 1 || !response->level_texts) c_width = 1;
-    else {
-      // Counts the characters that the first two level texts share and keeps one more: "case" and
-      // "control" share "c", so two characters are kept, "ca" and "co".
-      int32_t common = 0;
-      while (common < response->formatted_width && response->level_texts[0][common] == response->level_texts[1][common]) ++common;
-      c_width = 1 + common;
-    }
+    else c_width = response->level_texts ? telling_width(*response) : 1;
     response_text = static_cast<char*>(alloc_or_stop(pool, r_width + 1, 0));
     const std::string name(v->name, static_cast<size_t>(v->name_length));
     HostString* name_string = host_make_string(name.c_str(), static_cast<int64_t>(name.size()));
@@ -310,12 +341,12 @@
       std::string leading;
       if (!is_missing_value(level) && level >= 0 && level < response->level_count && response->level_texts) {
         const auto l = static_cast<int32_t>(level);
-        const std::string text = trimmed(std::string(response->level_texts[l], static_cast<size_t>(response->formatted_width)));
+        const std::string text = trimmed_level_text(*response, l);
         std::memcpy(response_text, text.data(), whole_characters(text, static_cast<size_t>(r_width)));
         // The map turns the stored level into its ordered position, counted from 0; adding 1 makes
         // the first ordered level 1. Without a map the stored order is used.
         response_index = 1 + (f.category_map ? f.category_map[l] : l);
-        leading = text.substr(0, static_cast<size_t>(c_width));
+        leading = text.substr(0, whole_characters(text, static_cast<size_t>(c_width)));
       }
       response_character = host_make_string(leading.c_str(), static_cast<int64_t>(leading.size()));
     }
